The text fields of the "Werkadres" group in the project information dialogs are spelled out again and again. The layout, the column limits with the phone and e-mail checks, the filling and the storing each repeat the same eight fields, and the street, postcode, place and country are listed three more times for the map lookup. A field that is changed in one place and forgotten in another is shown but not stored, or stored unchecked. Describe these fields once and let those steps follow that description. What the user sees, what is checked and what is stored must stay the same.

The "Werkadres" group has eight text fields: phone, street, postcode, place, country, contact person, and the contact person's phone and e-mail. The constructor lays them out one by one, then names them again to give them their column limits. FillProjectVelden names them a third time with their getters, and StoreProjectVelden a fourth time with their setters. Nothing connects the four lists except that somebody kept them in step.

The address part is repeated further. The constructor loops over edStraat, edPostcode, edPlaats and edLand to connect textChanged to actStartGoogleMapsUpdate, and both map functions pass the same four edits to AdresUitEdits. That makes three more lists of which fields form the address.

The risk is in how an omission behaves. If an unchecked field is missing from FillProjectVelden, its edit stays empty and StoreProjectVelden then writes that empty text to the project. If a checked field is stored with FromQString instead of GecontroleerdeTekst, a refused text reaches the project. The compiler accepts both mistakes, because each list is valid by itself.

The three checked fields show this best. Whether edTelefoon, edContactTel and edContactEmail are checked is decided in two distant places: the nummer calls in the constructor, and the choice of GecontroleerdeTekst in StoreProjectVelden. Those two decisions have to agree, so I want them to come from one fact.

I therefore describe each field in one row of a constant table: its caption, its half of the grid, its kind, its edit, its column name, and its getter and setter. The kind has four values: Adres, Tekst, Telefoon and Email. Gecontroleerd is true for Telefoon and Email, and both the constructor and StoreProjectVelden ask it.

The edit is stored as a pointer to member, because the table is constant and exists before any form does. That works from an unnamed namespace because the controls are public members of TBaseprojectInfoForm and the accessors are public in TProject. The getters all return const std::string& and the setters all take const std::string&, so one pair of member pointer types fits all eight rows without wrappers, and the header stays as it is.

A smaller option is to keep the separate lists and only factor out the repeated calls, as the nummer lambda already does for the three checked fields. That shortens the lines but leaves the fields named in as many places, which is the actual problem. I also leave edOmschrijving out of the table. It belongs to another group, and StoreProjectVelden writes the tender date between the description and the phone. With the description outside, the setters keep running in exactly the present order.

That order deserves care. The rows stand in the order in which both FillProjectVelden and StoreProjectVelden treat the fields today, from the phone to the contact person's e-mail. The wages still come after them, so if SetUurloonAsString raises its message for a bad amount, the same fields have already been written as now.

For the layout, the table order is also the grid order: four rows in the left half, then four in the right. The loop picks the row counter and the first column, 0 or 3, from the row's half. The map button now relies on a counter that happens to have passed the postcode. After three rows links is 3, so links - 1 places the button in row 2. Once the rows come from a loop, that trick no longer works, so I ask GridRijVan for the row that holds edPostcode. It gives 2 as well, and it says what is meant.

The constructor loop treats an address field by connecting textChanged first and setting the column length afterwards, as each of those edits gets it today. A checked field gets GeefKolomGrens and ControleerBijVerlaten. The lambda that supplies the stored value must still fetch it late, because project_ is null while the constructor runs. I capture the getter pointer by value, and the lambda reads through project_ only when it is called, with an empty text when there is no project.

Across different edits the set-up order does change: the phone is now set up before the street, and the other two checked fields follow in table order. Each call concerns its own edit, so I expect no effect from that. The map button also enters the grid after the eight fields instead of after the postcode, but its cell is the same.

Take a project whose stored phone is "0201234567", with "abc" typed in edTelefoon and refused by the check, and "Utrecht" typed in edPlaats. Today StoreProjectVelden calls SetTelefoon with the result of GecontroleerdeTekst, which is the stored "0201234567", and SetWerkPlaats with "Utrecht". With the table, the Telefoon row is checked and again passes "0201234567", while the Adres row for the place passes the edit's own text, "Utrecht". Both project fields end up with the same values as before.

The four edits of the address are still needed together, since AdresUitEdits takes them in a fixed order. A small function, GetyptWerkadres, makes that call for both map functions, so the lookup and the enabling of actKaart judge the same typed address. Finding them through the Adres rows would mean matching rows to parameters by position, which is more fragile than naming them once.

The descendants call FillProjectVelden and StoreProjectVelden with their own choice about the wages, and neither signature changes. A test should fill the form from a project with eight different texts and expect each in its own edit. It should then change the five unchecked fields, store, and expect each new text in its own getter, so that a swapped accessor in a row shows up. It should also confirm that a refused phone number leaves the stored one in place, that btnKaart shares its row with edPostcode, and that typing a street and place enables btnKaart.

@@ -28,6 +28,51 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Adres: part of the address that is looked up on the map. Telefoon and Email: checked by the rule
+// of that kind. Tekst: neither.
+enum class TWerkveldSoort { Adres, Tekst, Telefoon, Email };
+
+// A text field of the group "Werkadres": its place in the dialog and in the project.
+struct TWerkveld {
+  const char* caption;
+  bool rechts;  // in the right half of the group
+  TWerkveldSoort soort;
+  QLineEdit* TBaseprojectInfoForm::*edit;
+  const char* kolom;
+  const std::string& (TProject::*lees)() const;
+  void (TProject::*schrijf)(const std::string&);
+
+  bool Gecontroleerd() const {
+    return soort == TWerkveldSoort::Telefoon || soort == TWerkveldSoort::Email;
+  }
+};
+
+// In the order of the rows, the left half first; filling and storing follow the same order.
+constexpr TWerkveld Werkvelden[] = {
+    {"Telefoon", false, TWerkveldSoort::Telefoon, &TBaseprojectInfoForm::edTelefoon,
+     "Project.telefoon", &TProject::GetTelefoon, &TProject::SetTelefoon},
+    {"Straat", false, TWerkveldSoort::Adres, &TBaseprojectInfoForm::edStraat,
+     "Project.Straat", &TProject::GetWerkStraat, &TProject::SetWerkStraat},
+    {"Postcode", false, TWerkveldSoort::Adres, &TBaseprojectInfoForm::edPostcode,
+     "Project.Postcode", &TProject::GetWerkPostcode, &TProject::SetWerkPostcode},
+    {"Plaats", false, TWerkveldSoort::Adres, &TBaseprojectInfoForm::edPlaats,
+     "Project.plaats", &TProject::GetWerkPlaats, &TProject::SetWerkPlaats},
+    {"Land", true, TWerkveldSoort::Adres, &TBaseprojectInfoForm::edLand,
+     "Project.land", &TProject::GetWerkLand, &TProject::SetWerkLand},
+    {"Contactpersoon", true, TWerkveldSoort::Tekst, &TBaseprojectInfoForm::edContactpersoon,
+     "Project.contactpersoon", &TProject::GetContactpersoonNaam, &TProject::SetContactpersoonNaam},
+    {"Contactpersoon Tel.", true, TWerkveldSoort::Telefoon, &TBaseprojectInfoForm::edContactTel,
+     "Project.contactpersoonTel", &TProject::GetContactpersoonTel, &TProject::SetContactpersoonTel},
+    {"Contactpersoon email", true, TWerkveldSoort::Email, &TBaseprojectInfoForm::edContactEmail,
+     "Project.contactPersoonEmail", &TProject::GetContactpersoonEmail,
+     &TProject::SetContactpersoonEmail},
+};
+
+// The work address as it stands in the edits, stored or not.
+TAdres GetyptWerkadres(const TBaseprojectInfoForm& form) {
+  return AdresUitEdits(form.edStraat, form.edPostcode, form.edPlaats, form.edLand);
 }
 
 }  // namespace
@@ -103,22 +148,13 @@
   rij(top, r, "Extra info", btnExtraInfo);
   rij(top, r, "Map voor docs", lblMapVoorDocs);
 
-  // Two columns of four rows.
+  // Two halves of four rows, each with its own row counter: the left pair uses columns 0 and 1, the
+  // right pair 3 and 4, which leaves column 2 for the map button.
   auto* werk = new QGridLayout(gbWerkadres);
-  // Each half has its own row counter: the left pair uses columns 0 and 1, the right pair 3 and 4,
-  // which leaves column 2 for the map button.
   int links = 0, rechts = 0;
-  rij(werk, links, "Telefoon", edTelefoon);
-  rij(werk, links, "Straat", edStraat);
-  rij(werk, links, "Postcode", edPostcode);
-  // The counter already points past the postcode: after three rows it is 3, so the button lands in
-  // row 2, beside edPostcode.
-  werk->addWidget(btnKaart, links - 1, 2);
-  rij(werk, links, "Plaats", edPlaats);
-  rij(werk, rechts, "Land", edLand, 3);
-  rij(werk, rechts, "Contactpersoon", edContactpersoon, 3);
-  rij(werk, rechts, "Contactpersoon Tel.", edContactTel, 3);
-  rij(werk, rechts, "Contactpersoon email", edContactEmail, 3);
+  for (const TWerkveld& veld : Werkvelden)
+    rij(werk, veld.rechts ? rechts : links, veld.caption, this->*veld.edit, veld.rechts ? 3 : 0);
+  werk->addWidget(btnKaart, GridRijVan(werk, edPostcode), 2);
 
   auto* loon = new QGridLayout(gbUurloon);
   loon->addWidget(lblInkoop, 0, 0);
@@ -175,36 +211,31 @@
   bestand->addAction(actSluit);
   Guarded::connect(btnExtraInfo, &QPushButton::clicked, this, [this] { btnExtraInfoClick(); });
   Guarded::connect(btnGlasInfo, &QPushButton::clicked, this, [this] { ToonGlasInfoExecute(); });
-  for (QLineEdit* e : {edStraat, edPostcode, edPlaats, edLand})
-    Guarded::connect(e, &QLineEdit::textChanged, this, [this] { actStartGoogleMapsUpdate(); });
-  for (const auto& [edit, kolom] : {std::pair{edOmschrijving, "Project.Omschrijving"},
-                                    {edStraat, "Project.Straat"},
-                                    {edPostcode, "Project.Postcode"},
-                                    {edPlaats, "Project.plaats"},
-                                    {edLand, "Project.land"},
-                                    {edContactpersoon, "Project.contactpersoon"}})
-    GeefKolomLengte(edit, {kolom});
-  // The phone numbers and the e-mail address are checked where they are
-  // typed, by the rules of the other windows; a longer one than its column
-  // holds is refused whole.
-  const auto nummer = [this](QLineEdit* edit, const char* kolom, bool email,
-                             std::function<std::string(const TProject&)> waarde) {
-    GeefKolomGrens(edit, {kolom});
+  GeefKolomLengte(edOmschrijving, {"Project.Omschrijving"});
+  for (const TWerkveld& veld : Werkvelden) {
+    QLineEdit* edit = this->*veld.edit;
+    if (veld.soort == TWerkveldSoort::Adres)
+      Guarded::connect(edit, &QLineEdit::textChanged, this, [this] { actStartGoogleMapsUpdate(); });
+    if (!veld.Gecontroleerd()) {
+      GeefKolomLengte(edit, {veld.kolom});
+      continue;
+    }
+    // The phone numbers and the e-mail address are checked where they are typed, by the rules of
+    // the other windows; a longer one than its column holds is refused whole.
+    GeefKolomGrens(edit, {veld.kolom});
     // The project's own value is fetched at the moment it is asked for, because project_ is still
     // null while the constructor runs; without a project it is an empty text.
     ControleerBijVerlaten(
         edit,
-        [edit, email](const std::string& t) {
+        [edit, email = veld.soort == TWerkveldSoort::Email](const std::string& t) {
           return email ? CheckEmailVeld(t, KolomLengte(edit))
                        : CheckTelefoonVeld(t, KolomLengte(edit));
         },
-        [this, waarde] { return project_ != nullptr ? waarde(*project_) : std::string(); }, [] {});
-  };
-  nummer(edTelefoon, "Project.telefoon", false, [](const TProject& p) { return p.GetTelefoon(); });
-  nummer(edContactTel, "Project.contactpersoonTel", false,
-         [](const TProject& p) { return p.GetContactpersoonTel(); });
-  nummer(edContactEmail, "Project.contactPersoonEmail", true,
-         [](const TProject& p) { return p.GetContactpersoonEmail(); });
+        [this, lees = veld.lees] {
+          return project_ != nullptr ? (project_->*lees)() : std::string();
+        },
+        [] {});
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
@@ -301,14 +332,8 @@
   TProject& p = *project_;
   SetEditTextSilently(edProjectCode, p.GetCode());
   SetEditTextSilently(edOmschrijving, p.GetOmschrijving());
-  SetEditTextSilently(edTelefoon, p.GetTelefoon());
-  SetEditTextSilently(edStraat, p.GetWerkStraat());
-  SetEditTextSilently(edPostcode, p.GetWerkPostcode());
-  SetEditTextSilently(edPlaats, p.GetWerkPlaats());
-  SetEditTextSilently(edLand, p.GetWerkLand());
-  SetEditTextSilently(edContactpersoon, p.GetContactpersoonNaam());
-  SetEditTextSilently(edContactTel, p.GetContactpersoonTel());
-  SetEditTextSilently(edContactEmail, p.GetContactpersoonEmail());
+  for (const TWerkveld& veld : Werkvelden)
+    SetEditTextSilently(this->*veld.edit, (p.*veld.lees)());
   SetEditTextSilently(edInkoop, BedragTekst(p.GetUurloon(0)));
   SetEditTextSilently(edVerkoop, BedragTekst(p.GetUurloon(1)));
   const TDateTime start = p.GetStartDatum();
@@ -354,14 +379,11 @@
   p.SetOmschrijving(FromQString(edOmschrijving->text()));
   if (!p.IsRegiewerk() && dsAanbesteding != nullptr)
     p.SetAanbestedingDatum(dsAanbesteding->Getdate());
-  p.SetTelefoon(GecontroleerdeTekst(edTelefoon, p.GetTelefoon()));
-  p.SetWerkStraat(FromQString(edStraat->text()));
-  p.SetWerkPostcode(FromQString(edPostcode->text()));
-  p.SetWerkPlaats(FromQString(edPlaats->text()));
-  p.SetWerkLand(FromQString(edLand->text()));
-  p.SetContactpersoonNaam(FromQString(edContactpersoon->text()));
-  p.SetContactpersoonTel(GecontroleerdeTekst(edContactTel, p.GetContactpersoonTel()));
-  p.SetContactpersoonEmail(GecontroleerdeTekst(edContactEmail, p.GetContactpersoonEmail()));
+  for (const TWerkveld& veld : Werkvelden) {
+    const QLineEdit* edit = this->*veld.edit;
+    (p.*veld.schrijf)(veld.Gecontroleerd() ? GecontroleerdeTekst(edit, (p.*veld.lees)())
+                                           : FromQString(edit->text()));
+  }
   if (lonen) {
     p.SetUurloonAsString(0, FromQString(edInkoop->text()));
     p.SetUurloonAsString(1, FromQString(edVerkoop->text()));
@@ -466,7 +488,7 @@
 void TBaseprojectInfoForm::actStartGoogleMapsExecute() {
   // Read from the edits and not from the project, so an address that is typed but not yet stored
   // can be looked up.
-  const TAdres adres = AdresUitEdits(edStraat, edPostcode, edPlaats, edLand);
+  const TAdres adres = GetyptWerkadres(*this);
   const TKlant* klant = project_ != nullptr ? project_->GetKlant() : nullptr;
   // A project without a customer is looked up with an empty prefix and name.
   const std::string melding = ShowAddressOnMap(klant ? klant->GetVoorvoegsel() : std::string(),
@@ -475,7 +497,7 @@
 }
 
 void TBaseprojectInfoForm::actStartGoogleMapsUpdate() {
-  const TAdres adres = AdresUitEdits(edStraat, edPostcode, edPlaats, edLand);
+  const TAdres adres = GetyptWerkadres(*this);
   // The action holds the decision and the button copies it, so the two cannot differ after a
   // change in the address.
   actKaart->setEnabled(IsAdresZoekbaar(adres));
